When a dialog is declared both in a nested group file and in the group that includes it, the outer entry is meant to win. That fails if the nested entry has a nonzero AutoLoad: its layout is loaded during the read and kept, so the dialog carries the outer entry's layout file name but the nested entry's layout. Make the outer entry decide the layout too, and let its AutoLoad value alone decide whether the layout is loaded during LoadUi. Otherwise an outer group cannot reliably replace a dialog. Group numbering and the handling of a missing Id stay as they are.

ReadGroups works depth first. For each GroupDialogs element it appends the group to `_groups`, parses the group file, recurses into a nested Dialogs element, and only then goes through the file's own DialogsInfo entries. The comment above it draws the conclusion that matters here: a name already met has its fields overwritten by the later read, so an outer group's entry wins over a nested one's.

The AutoLoad handling breaks that promise. At the end of each entry, a nonzero AutoLoad calls `info.GetRoot(entry->Name())` at once. At that moment a nested entry has filled the DialogInfo, but the outer group's DialogsInfo has not been read yet, so the layout is loaded for an entry that may still be replaced.

GetRoot loads the layout on first use, and DialogInfo keeps the document afterwards. The later outer entry assigns `group`, `rootDirectory`, `layoutFile` and `info`, but nothing in the loop touches the loaded document. The result is a DialogInfo whose `layoutFile` names one file while its document comes from another. Opening the dialog probably goes through GetRoot as well, so the user would see the nested layout.

Take an outer group at index 0 whose file nests a group at index 1. The nested file declares Shop with Id 100, layout old.xml and AutoLoad 1. The outer file declares Shop with Id 100 and layout new.xml, and gives no AutoLoad. Today the nested entry sets `layoutFile` to old.xml and GetRoot loads that file. The outer entry then sets `layoutFile` to new.xml and `group` to 0, reads AutoLoad as 0 and loads nothing. Shop ends up naming new.xml and holding old.xml.

With AutoLoad 1 on both entries the outcome is no better. The second GetRoot call finds a layout already loaded and gives back the one from old.xml. The fault therefore depends only on the nested entry loading successfully. If old.xml were missing, GetRoot would try again later and new.xml would be used, so a broken nested layout currently hides the problem.

The smallest remedy is to drop the document, `rootElement` and `dataElement` whenever an entry overwrites an existing DialogInfo. I don't want that. It still parses a layout that is about to be thrown away, and it makes the group reader responsible for keeping three cached members of DialogInfo consistent. It would also discard a document on a repeated LoadUi, when a dialog might still be open on it.

The real cause is the order of the work: loading happens before it is known which entry wins. So I separate the two steps. The group files are first read into plain declarations keyed by dialog name, and DialogInfo objects are filled, and layouts loaded, only once the whole tree of groups has been read.

ReadGroups is declared in the class header with a fixed signature, and its recursion has no parameter that could carry the collected declarations. I therefore move the recursive part into a file-local function, `collectGroups`, which takes the root directory, the `reading` set, the group list and the declarations by reference. ReadGroups stays the entry point that LoadUi calls: it runs the collection and then applies the result. Its `reading` argument is passed straight through, so cycle detection works on the same set as before.

The order inside the collection does not change. A group is still appended before its file is opened, so a group whose file fails still takes an index, and nested groups are still read before the file's own entries. Because `groupIndex` is still taken just before `emplace_back`, the numbers stored in `group` are the same as today.

Id needs some care. ReadIntAttribute leaves its target untouched when the attribute is missing, so today an outer entry without an Id keeps the nested one's number. I keep that with a `std::optional<int32_t>` in the declaration: it is assigned only when the attribute was read, and `info.id` is assigned only when the optional holds a value. If no entry gives an Id, a new DialogInfo keeps its default of 0. The layout file name and the info text are always replaced, even by empty text, as they are now.

AutoLoad follows the same rule as the layout name. Each entry starts again from 0 and stores its own answer, so the last entry read decides. In the Shop example the declaration ends with new.xml and `autoLoad` false. Nothing is loaded during LoadUi, and the first GetRoot call afterwards loads new.xml. With AutoLoad 1 on both entries, GetRoot runs once during loading, with `layoutFile` already set to new.xml, and old.xml is never parsed. I considered letting a nested AutoLoad survive an outer entry without one, but then a single attribute would ignore the rule that the others follow.

One smaller effect is that the auto-loaded layouts are now loaded in name order, because the declarations sit in a `std::map`, instead of in reading order. Each GetRoot call only concerns its own DialogInfo, so I don't expect anything to depend on the order. The loads still happen inside ReadGroups, and therefore still before LoadUi goes on to the rectangle files. A dialog declared once with AutoLoad is thus still loaded at the same stage of LoadUi.

A dialog whose layout was loaded by an earlier LoadUi on the same manager is a separate matter. ReadGroups still reuses the existing DialogInfo and does not discard its document, just as today. Replacing a document there would need a decision about open dialogs, which does not belong in a fix to the order within one load.

A test should declare the same dialog in a nested and an outer group, with two different layouts that both exist, and set AutoLoad on the nested entry only. After LoadUi, GetDocument should be null and GetRoot should return the element from the outer layout. A second case with AutoLoad on both entries should find the outer layout already loaded. It is also worth checking that `group` is the outer group's index, that an outer entry without an Id keeps the nested number, and that a dialog declared once with AutoLoad still has its document after loading.

@@ -11,6 +11,9 @@
 #include "engine/platform/FileUtils.h"
 
 #include <tinyxml2.h>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -42,12 +45,49 @@
     return choice;
 }
 
+// What the group files say about one dialog. It is kept apart from DialogInfo until the groups are
+// read, so that a layout is loaded only for the entry that wins.
+struct DialogDeclaration {
+    // 0-based index in the manager's group list.
+    int32_t group = 0;
+    // Empty while no entry of this name has given a number.
+    std::optional<int32_t> id;
+    std::string layoutFile;
+    std::string info;
+    bool autoLoad = false;
+};
+
+// The declarations by dialog name.
+using DialogDeclarations = std::map<std::string, DialogDeclaration>;
+
+// Writes one DialogsInfo entry over what an earlier entry declared for the same name. An entry
+// without an Id keeps the earlier number; the layout file, the info text and AutoLoad are always
+// replaced, by empty texts and false when the entry leaves them out.
+void declareDialog(const tinyxml2::XMLElement* entry, int32_t group, DialogDeclarations& declarations)
+{
+    // operator[] creates an empty declaration the first time a name is seen.
+    DialogDeclaration& declaration = declarations[entry->Name()];
+    declaration.group = group;
+    int32_t id = 0;
+    if (ReadIntAttribute(entry, "Id", id))
+        declaration.id = id;
+    declaration.layoutFile = cut(AttributeText(entry->FirstChildElement("NameFileDialog"), "Value"),
+                                 DialogInfo::kTextLimit);
+    declaration.info = cut(AttributeText(entry->FirstChildElement("Info"), "Value"), DialogInfo::kTextLimit);
+    // Defaults to 0 when the attribute is absent.
+    int32_t autoLoad = 0;
+    ReadIntAttribute(entry, "AutoLoad", autoLoad);
+    declaration.autoLoad = autoLoad != 0;
+}
+
 } // namespace
 
 // Order matters. The index must parse first because every later step reads _uiDocument. RootDir
 // must be known before groups and rectangles, whose paths are built on it. Only a broken index, a
 // missing Dialogs or RootDir, or a broken rectangle file fails the load. Localisation, shaders,
-// models, sounds, fonts and styles never do. Styles come last and get the manager itself.
+// models, sounds, fonts and styles never do. Layouts marked AutoLoad are loaded at the end of
+// ReadGroups, when it is known which entry of a dialog wins. Styles come last and get the manager
+// itself.
 bool DialogManager::LoadUi()
 {
     auto document = std::make_unique<tinyxml2::XMLDocument>();
@@ -95,18 +135,22 @@
     return true;
 }
 
-// Depth first: each group is appended to _groups before its file is opened, so a group whose file
+namespace {
+
+// Depth first: each group is appended to groups before its file is opened, so a group whose file
 // fails still takes an index. Groups nested in it are read before its own DialogsInfo. A dialog
-// name already met reuses its DialogInfo and has its fields overwritten by the later read, so an
-// outer group's entry wins over a nested one's.
-void DialogManager::ReadGroups(const tinyxml2::XMLElement* dialogs, std::set<std::string>& reading)
+// name already met has its declaration overwritten by the later read, so an outer group's entry
+// wins over a nested one's. No layout is loaded here, because a later entry may name another one.
+void collectGroups(const tinyxml2::XMLElement* dialogs, const std::string& rootDirectory,
+                   std::set<std::string>& reading, std::vector<std::pair<std::string, std::string>>& groups,
+                   DialogDeclarations& declarations)
 {
     for (const tinyxml2::XMLElement* group = dialogs->FirstChildElement("GroupDialogs"); group;
          group = group->NextSiblingElement("GroupDialogs")) {
         const tinyxml2::XMLElement* file = group->FirstChildElement("NameFileInfo");
         if (!file)
             continue;
-        const std::string path = cut(_rootDirectory + AttributeText(file, "Value"), kPathLimit);
+        const std::string path = cut(rootDirectory + AttributeText(file, "Value"), DialogManager::kPathLimit);
         // Only the current chain is checked. The same file reached through two separate branches
         // is read twice.
         if (reading.count(path) != 0) {
@@ -115,8 +159,8 @@
             continue;
         }
         // Taken before emplace_back, so it equals the new entry's position.
-        const int32_t groupIndex = static_cast<int32_t>(_groups.size());
-        _groups.emplace_back(path, cut(AttributeText(group, "Name"), kPathLimit));
+        const int32_t groupIndex = static_cast<int32_t>(groups.size());
+        groups.emplace_back(path, cut(AttributeText(group, "Name"), DialogManager::kPathLimit));
 
         tinyxml2::XMLDocument groupFile;
         if (!LoadXmlDocument(groupFile, path))
@@ -125,30 +169,40 @@
         // read right now.
         reading.insert(path);
         if (const tinyxml2::XMLElement* nested = groupFile.FirstChildElement("Dialogs"))
-            ReadGroups(nested, reading);
+            collectGroups(nested, rootDirectory, reading, groups, declarations);
         reading.erase(path);
 
         const tinyxml2::XMLElement* declared = groupFile.FirstChildElement("DialogsInfo");
         for (const tinyxml2::XMLElement* entry = declared ? declared->FirstChildElement() : nullptr; entry;
-             entry = entry->NextSiblingElement()) {
-            // operator[] creates an empty slot the first time a name is seen.
-            std::unique_ptr<DialogInfo>& slot = _dialogs[entry->Name()];
-            if (!slot)
-                slot = std::make_unique<DialogInfo>();
-            DialogInfo& info = *slot;
-            info.group = groupIndex;
-            info.rootDirectory = _rootDirectory;
-            ReadIntAttribute(entry, "Id", info.id);
-            info.layoutFile = cut(AttributeText(entry->FirstChildElement("NameFileDialog"), "Value"),
-                                  DialogInfo::kTextLimit);
-            info.info = cut(AttributeText(entry->FirstChildElement("Info"), "Value"), DialogInfo::kTextLimit);
-            // Defaults to 0 when the attribute is absent. A nonzero value builds the dialog's root
-            // right away, during loading.
-            int32_t autoLoad = 0;
-            ReadIntAttribute(entry, "AutoLoad", autoLoad);
-            if (autoLoad != 0)
-                info.GetRoot(entry->Name());
-        }
+             entry = entry->NextSiblingElement())
+            declareDialog(entry, groupIndex, declarations);
+    }
+}
+
+} // namespace
+
+// Reads the whole tree of groups first and fills the DialogInfo objects afterwards, one per name,
+// from the declaration that won. A name that already has a DialogInfo reuses it.
+void DialogManager::ReadGroups(const tinyxml2::XMLElement* dialogs, std::set<std::string>& reading)
+{
+    DialogDeclarations declarations;
+    collectGroups(dialogs, _rootDirectory, reading, _groups, declarations);
+    for (const auto& [name, declaration] : declarations) {
+        // operator[] creates an empty slot the first time a name is seen.
+        std::unique_ptr<DialogInfo>& slot = _dialogs[name];
+        if (!slot)
+            slot = std::make_unique<DialogInfo>();
+        DialogInfo& info = *slot;
+        info.group = declaration.group;
+        info.rootDirectory = _rootDirectory;
+        // Without a declared number the id stays as it is, 0 in a new DialogInfo.
+        if (declaration.id)
+            info.id = *declaration.id;
+        info.layoutFile = declaration.layoutFile;
+        info.info = declaration.info;
+        // GetRoot keeps the layout it loads, so it must not run before layoutFile is final.
+        if (declaration.autoLoad)
+            info.GetRoot(name);
     }
 }
 
